Fnt_QueryFontData does not notice when the font's transform fails. If XFORMOBJ_bApplyXform refuses a vector, the glyph metrics and maximum extents queries still report success, and GDI receives zero or stale sizes as if they were real. Fnt_QueryAdvanceWidths already returns FALSE for such a font, so the two entry points contradict each other. Both Fnt_QueryFontData queries should answer FD_ERROR when a vector they need cannot be transformed, and leave the caller's GLYPHDATA or metrics buffer untouched. Results for transforms that work must stay exactly as they are.

The helper Apply returns a bool that says whether XFORMOBJ_bApplyXform accepted the vector. Fnt_QueryAdvanceWidths is the one place that reads this bool: it returns FALSE when the 4096-unit base vector is refused. Unit, MaxExtents and GlyphMetrics all call Apply as a plain statement and drop the result. That dropped result is the cause of the problem, because the failure is known at the call and then lost.

In GlyphMetrics the effect is easy to follow. Suppose the transform refuses the base vector. `base` was initialised to zero, so if the engine leaves its output alone, Fnt_VectorLength returns 0. Then fxD, fxAB and both high halves of ptqD become 0, and the function returns 0, which is its normal answer. GDI sees a valid glyph with no advance, while a width query for the same font fails. One of the two answers has to be wrong.

MaxExtents is worse in one respect, because it reuses a single POINTL named `p` for the maximum increment, the ascender and the descender. Say fwdMaxCharInc transforms to (500, 0) in whole pixels and the next call, for box.top in 28.4, is refused without writing to `p`. The ascender is then Pixels(500), which is 496, or 31 pixels: a number derived from the character increment and read in the wrong unit. The function still copies the record out and returns kDeviceMetricsSize, which is 124.

Such a mixed failure is plausible. XF_LTOFX results are in 28.4 and therefore sixteen times larger than XF_LTOL results, so a very large scale probably overflows in one mode before the other. I have not checked the exact conditions under which the engine refuses a vector. The design does not depend on them, as it only trusts the BOOL that the engine returns.

The most direct repair is to test every Apply call and return early. MaxExtents transforms nine vectors, two of them inside Unit, and Unit returns a POINTE with no room for a failure. Nine tests would bury the metric arithmetic, and the next person who measures one more vector could forget the tenth. I prefer a design in which forgetting a test at one call is harmless.

So I introduce a small struct, Measure, that holds the transform and a flag `ok`. Its Apply method clears `ok` at the first refusal, makes no further engine calls after that, and returns a zero vector. The functions can then work through their whole calculation and ask `ok` once, just before they store anything. The flag never returns to true, so a later success cannot hide an earlier failure.

Returning zeros after a failure is safe for the arithmetic in between. Fnt_VectorLength gives 0 for (0, 0), and the direction helper keeps the existing check that returns {0, 0} for a zero length, so nothing divides by it. The intermediate numbers are meaningless, but they live in locals and are dropped. Apply also discards whatever a refused call may have written into its output, so stale values cannot leak from there either.

Measure also takes over the pattern of transforming a vector and then measuring it, which the code spells out by hand for the em height, the maximum increment, the ascender, the descender, the ink edges and the advance. PixelLength and FixLength say in their names which unit comes back. This removes the shared `p`, and with it the chance of reading the previous vector. Unit becomes the method Direction with the same computation.

A zero vector from a transform that succeeds must remain different from a refusal. A tiny font can shrink a vector to (0, 0) legitimately, and today that gives a direction of {0, 0} and a successful answer. That is kept, because `ok` depends only on the engine's BOOL and never on the coordinates. Treating a zero length as an error would have been shorter, but it would reject fonts that work now.

The caller's memory needs care as well. MaxExtents already fills a local FD_DEVICEMETRICS and copies it at the end, so the test of `ok` goes directly before the memcpy. GlyphMetrics writes fxInkTop and fxInkBottom into `data` before it even transforms the base vector. I reorder it so that both ink edges and the base are locals, then test `ok`, and only then store the fields. The set of fields it stores is the same as before.

The scaling by 4096 is written out three times in GlyphMetrics and once more in Fnt_QueryAdvanceWidths. Since all of those lines change anyway, I move the expression into one function, Advance, which multiplies in 64 bits, shifts by 12 and rounds with Pixels. At half a pixel per unit the base length is 32768, and width 501 gives 4008, rounded to 4016, or 251 pixels. That is the value today and also afterwards, in both queries.

For Fnt_QueryAdvanceWidths nothing observable changes. A missing entry or a null transform still returns FALSE, a refused base vector still returns FALSE before `widths` is written, and a zero count still returns TRUE before any measuring. It moves to Measure because the old Apply goes away, and because the two advance paths should share the same code if they are to give equal results.

The failure answer is FD_ERROR, which Fnt_QueryFontData already returns for a null transform, so callers meet no new value. The DDI layer returns the result of Fnt_QueryFontData unchanged, and GDI therefore receives it directly. I set no last error, which matches the existing branch for a missing entry or transform. The two requests that need no measuring, a null `data` and a null `buffer`, keep their answers of 0 and kDeviceMetricsSize even for a failing transform.

Tests should use a transform that fails and prefill the output with a known byte pattern. For both modes they should expect FD_ERROR and an unchanged pattern, and for the advance widths FALSE. A second case should refuse only XF_LTOFX, since that is where the extents currently mix units. For a working transform, the half-pixel example pins 4016 in fxD and in the width array, and a rotated one checks that ptqD keeps its direction while fxD stays positive.

@@ -13,10 +13,12 @@
 
 // Answers questions about device fonts from the tables it is handed. Questions about a face turn
 // its 1-based number into an entry through EntryOf, then read the entry's metrics or, for sizes,
-// put font-unit vectors through the font's XFORMOBJ and measure them with Fnt_VectorLength. Glyph
-// metrics and advance widths scale the same width by the same 4096-unit base vector, so both give
-// a glyph the same advance. The glyph-set question enters the glyph-set section around its lookup,
-// as that may build the set. The default font is found by id number, not by face.
+// put font-unit vectors through the font's XFORMOBJ with a Measure. That remembers whether the
+// transform refused a vector, in which case the question fails and the caller's memory stays as it
+// was. Glyph metrics and advance widths scale the same width by the same 4096-unit base vector
+// through Advance, so both give a glyph the same advance. The glyph-set question enters the
+// glyph-set section around its lookup, as that may build the set. The default font is found by id
+// number, not by face.
 constexpr BYTE kShiftJisCharSet = 0x80;
 constexpr LONG kWidthScale = 4096;
 constexpr ULONG kDeviceMetricsSize = sizeof(FD_DEVICEMETRICS);
@@ -26,6 +28,14 @@
 // 23 gives 16 and -24 gives -16.
 LONG Pixels(LONG fix) {
     return (fix + 8) & ~LONG{15};
+}
+
+// The advance of a glyph `w` font units wide, in whole pixels as 28.4. `scaled` is the length or one
+// coordinate of the transformed kWidthScale vector, and the shift by 12 takes that factor of 4096
+// out again. At half a pixel per unit the length is 32768, and width 501 gives 4008, rounded to
+// 4016, or 251 pixels.
+LONG Advance(LONG scaled, LONG w) {
+    return Pixels(static_cast<LONG>((static_cast<long long>(scaled) * w) >> 12));
 }
 
 // The division truncates, so half the divisor is added first with the quotient's sign, which
@@ -53,10 +63,45 @@
     return fonts->entries ? fonts->entries[face - 1] : nullptr;
 }
 
-bool Apply(XFORMOBJ* transform, ULONG mode, LONG x, LONG y, POINTL* out) {
-    POINTL in{x, y};
-    return XFORMOBJ_bApplyXform(transform, mode, 1, &in, out) != FALSE;
-}
+// Puts font-unit vectors through one font's transform. The first vector that the transform refuses
+// clears `ok` for good, and from then on every vector reads as (0, 0). A question can thus work out
+// its whole answer and test `ok` once, before any of it reaches the caller.
+struct Measure {
+    XFORMOBJ* transform;
+    bool ok = true;
+
+    POINTL Apply(ULONG mode, LONG x, LONG y) {
+        POINTL in{x, y};
+        POINTL out{};
+        if (ok) ok = XFORMOBJ_bApplyXform(transform, mode, 1, &in, &out) != FALSE;
+        // A refused call may have written to `out` all the same, so that is not handed on.
+        return ok ? out : POINTL{};
+    }
+
+    // The vector on the device, in whole pixels or in 28.4.
+    POINTL InPixels(LONG x, LONG y) { return Apply(XF_LTOL, x, y); }
+    POINTL InFix(LONG x, LONG y) { return Apply(XF_LTOFX, x, y); }
+
+    // Its length there, in the same two units.
+    LONG PixelLength(LONG x, LONG y) {
+        const POINTL p = InPixels(x, y);
+        return Fnt_VectorLength(p.x, p.y);
+    }
+    LONG FixLength(LONG x, LONG y) {
+        const POINTL p = InFix(x, y);
+        return Fnt_VectorLength(p.x, p.y);
+    }
+
+    // Its direction there, as a vector of length 1.
+    POINTE Direction(LONG x, LONG y) {
+        const POINTL p = InPixels(x, y);
+        const double length = std::sqrt(double{1.0} * p.x * p.x + double{1.0} * p.y * p.y);
+        // A vector that the transform shrinks to nothing has no direction, and dividing by its
+        // length would not give a usable one. This alone is no failure and leaves `ok` set.
+        if (length == 0) return POINTE{0, 0};
+        return POINTE{static_cast<FLOATL>(p.x / length), static_cast<FLOATL>(p.y / length)};
+    }
+};
 
 // The width of a code in thousandths of the em, the average width where the font has none.
 LONG WidthOf(DeviceFontEntry* entry, HGLYPH glyph) {
@@ -67,28 +112,18 @@
     return w == -1 ? Fnt_EntryMetrics(entry)->fwdAveCharWidth : w;
 }
 
-POINTE Unit(XFORMOBJ* transform, LONG x, LONG y) {
-    POINTL p{};
-    Apply(transform, XF_LTOL, x, y, &p);
-    const double length = std::sqrt(double{1.0} * p.x * p.x + double{1.0} * p.y * p.y);
-    // A vector that the transform shrinks to nothing has no direction, and dividing by its length
-    // would not give a usable one.
-    if (length == 0) return POINTE{0, 0};
-    return POINTE{static_cast<FLOATL>(p.x / length), static_cast<FLOATL>(p.y / length)};
-}
-
 // Fills a zeroed local first, so fields that do not apply to the font stay 0, and copies it out at
-// the end. `out` must have room for kDeviceMetricsSize bytes, which is also the answer.
+// the end. `out` must have room for kDeviceMetricsSize bytes, which is also the answer. When the
+// transform refuses a vector, the answer is FD_ERROR and `out` is left as it was.
 LONG MaxExtents(LONG yDpi, const IFIMETRICS* ifi, XFORMOBJ* transform, FD_DEVICEMETRICS* out) {
     FD_DEVICEMETRICS m{};
+    Measure measure{transform};
     const LONG em = ifi->fwdUnitsPerEm;
-    m.pteBase = Unit(transform, em, 0);
-    m.pteSide = Unit(transform, 0, -em);
-    POINTL side{};
-    Apply(transform, XF_LTOFX, 0, -em, &side);
+    m.pteBase = measure.Direction(em, 0);
+    m.pteSide = measure.Direction(0, -em);
     // The em's height in whole pixels: the 28.4 length loses its fraction. At 600 dpi an em of 167
     // pixels is 167 * 72 / 600 = 20 points.
-    const LONG e = std::abs(Fnt_VectorLength(side.x, side.y)) >> 4;
+    const LONG e = std::abs(measure.FixLength(0, -em)) >> 4;
     const LONG points = MulDivRound(e, 72, yDpi);
     // The leading is chosen in points and turned into pixels below. The family bits are tested one
     // at a time, so a family with both bits set takes the first branch.
@@ -113,57 +148,56 @@
         m.lNonLinearExtLeading = external < 0 ? 0 : external;
         m.lNonLinearIntLeading = internal * 16;
     }
-    POINTL p{};
-    Apply(transform, XF_LTOL, ifi->fwdMaxCharInc, 0, &p);
-    m.cxMax = static_cast<ULONG>(Fnt_VectorLength(p.x, p.y));
+    m.cxMax = static_cast<ULONG>(measure.PixelLength(ifi->fwdMaxCharInc, 0));
     if (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) m.lD = static_cast<LONG>(m.cxMax);
     // The sign of y does not matter here, as only the length of the result is kept.
-    Apply(transform, XF_LTOFX, 0, box.top, &p);
-    m.fxMaxAscender = Pixels(Fnt_VectorLength(p.x, p.y));
+    m.fxMaxAscender = Pixels(measure.FixLength(0, box.top));
     LONG depth = std::abs(box.bottom);
     // For a box bottom below the baseline this leaves em - top, so that ascender and descender
     // together span one em: 500 + 2048 - 1900 - 500 = 148. A top above the em would make it
     // negative, hence the clamp.
     if (fixed && !dbcsFixed) depth += em - box.top + box.bottom;
     if (depth < 0) depth = 0;
-    Apply(transform, XF_LTOFX, 0, depth, &p);
-    m.fxMaxDescender = Pixels(Fnt_VectorLength(p.x, p.y));
+    m.fxMaxDescender = Pixels(measure.FixLength(0, depth));
     // Font y grows upwards and device y downwards, so positions are negated; the thickness is a
     // plain extent.
-    Apply(transform, XF_LTOL, 0, -ifi->fwdUnderscorePosition, &m.ptlUnderline1);
-    Apply(transform, XF_LTOL, 0, -ifi->fwdStrikeoutPosition, &m.ptlStrikeOut);
-    Apply(transform, XF_LTOL, 0, ifi->fwdUnderscoreSize, &m.ptlULThickness);
+    m.ptlUnderline1 = measure.InPixels(0, -ifi->fwdUnderscorePosition);
+    m.ptlStrikeOut = measure.InPixels(0, -ifi->fwdStrikeoutPosition);
+    m.ptlULThickness = measure.InPixels(0, ifi->fwdUnderscoreSize);
     m.ptlSOThickness = m.ptlULThickness;
+    // One refused vector spoils the record, as the fields are derived from each other.
+    if (!measure.ok) return static_cast<LONG>(FD_ERROR);
     std::memcpy(out, &m, sizeof m);
     return static_cast<LONG>(kDeviceMetricsSize);
 }
 
+// Takes every measure before it stores the first field, so `data` is either filled, with 0 as the
+// answer, or left as it was, with FD_ERROR when the transform refuses a vector.
 LONG GlyphMetrics(DeviceFontEntry* entry, XFORMOBJ* transform, HGLYPH glyph, GLYPHDATA* data) {
     const IFIMETRICS* ifi = Fnt_EntryMetrics(entry);
-    const LONG w = WidthOf(entry, glyph);
+    Measure measure{transform};
     // A length has no sign, so the side of the baseline is put back from `v`. Top and bottom come
     // from the font box, and are thus the same for each glyph of the font.
     auto inkOf = [&](LONG v) {
-        POINTL p{};
-        Apply(transform, XF_LTOFX, 0, v, &p);
-        const LONG length = Fnt_VectorLength(p.x, p.y);
+        const LONG length = measure.FixLength(0, v);
         return Pixels(v < 0 ? -length : length);
     };
-    data->fxInkTop = inkOf(ifi->rclFontBox.top);
-    data->fxInkBottom = inkOf(ifi->rclFontBox.bottom);
-    POINTL base{};
-    // A 4096-unit vector keeps fraction bits that a single unit would lose; the shift by 12 takes
-    // the factor out again. At half a pixel per unit the length is 32768, and width 501 gives
-    // 4008, rounded to 4016, or 251 pixels.
-    Apply(transform, XF_LTOFX, kWidthScale, 0, &base);
-    const LONG length = Fnt_VectorLength(base.x, base.y);
-    data->fxD = data->fxAB = Pixels(static_cast<LONG>((static_cast<long long>(length) * w) >> 12));
+    const LONG inkTop = inkOf(ifi->rclFontBox.top);
+    const LONG inkBottom = inkOf(ifi->rclFontBox.bottom);
+    // A 4096-unit vector keeps fraction bits that a single unit would lose.
+    const POINTL base = measure.InFix(kWidthScale, 0);
+    if (!measure.ok) return static_cast<LONG>(FD_ERROR);
+
+    const LONG w = WidthOf(entry, glyph);
+    data->fxInkTop = inkTop;
+    data->fxInkBottom = inkBottom;
+    data->fxD = data->fxAB = Advance(Fnt_VectorLength(base.x, base.y), w);
     data->fxA = 0;
     data->ptqD.x.u.LowPart = data->ptqD.y.u.LowPart = 0;
     // ptqD is 28.36 fixed point, so its high half is a 28.4 number and the low half stays 0 for
     // whole pixels. Unlike fxD, it keeps the direction of rotated text.
-    data->ptqD.x.u.HighPart = Pixels(static_cast<LONG>((static_cast<long long>(base.x) * w) >> 12));
-    data->ptqD.y.u.HighPart = Pixels(static_cast<LONG>((static_cast<long long>(base.y) * w) >> 12));
+    data->ptqD.x.u.HighPart = Advance(base.x, w);
+    data->ptqD.y.u.HighPart = Advance(base.y, w);
     data->hg = glyph;
     return 0;
 }
@@ -225,6 +259,8 @@
     if (!offered) return static_cast<LONG>(FD_ERROR);
     XFORMOBJ* transform = FONTOBJ_pxoGetXform(font);
     if (!entry || !transform) return static_cast<LONG>(FD_ERROR);
+    // Both questions answer FD_ERROR themselves when the transform refuses a vector. Without a
+    // place for the result nothing is measured, so they cannot fail that way.
     if (mode == QFD_GLYPHANDBITMAP) return data ? GlyphMetrics(entry, transform, glyph, data) : 0;
     if (mode == QFD_MAXEXTENTS) {
         // A null buffer asks for the size needed; no metrics are computed.
@@ -245,16 +281,15 @@
     // An empty request succeeds only after the arguments and the face have passed their checks.
     if (count == 0) return TRUE;
     XFORMOBJ* transform = FONTOBJ_pxoGetXform(font);
-    POINTL base{};
-    if (!entry || !transform || !Apply(transform, XF_LTOFX, kWidthScale, 0, &base)) return FALSE;
+    if (!entry || !transform) return FALSE;
+    Measure measure{transform};
     // The transform is applied once for the whole run, as each width only scales this length. Both
     // modes store the same 28.4 values.
-    const long long scale = Fnt_VectorLength(base.x, base.y);
+    const LONG scale = measure.FixLength(kWidthScale, 0);
+    if (!measure.ok) return FALSE;
     auto* out = static_cast<USHORT*>(widths);
-    for (ULONG i = 0; i < count; ++i) {
-        const long long w = WidthOf(entry, glyphs[i]);
-        out[i] = static_cast<USHORT>(Pixels(static_cast<LONG>((w * scale) >> 12)));
-    }
+    for (ULONG i = 0; i < count; ++i)
+        out[i] = static_cast<USHORT>(Advance(scale, WidthOf(entry, glyphs[i])));
     return TRUE;
 }
 
